In the 16-bit add, and, or and exclusive-or rules, every row with an operand in W also spells out which operand the operation names and which kid's code comes first, or relies on the defaults for both. Those two settings always follow from the side W is on, so they are repeated by hand dozens of times, and one wrong word would probably generate bad code without any warning. Make these rows state just their shape, places and sub-operators, with the rest following from where W stands. The generated code must stay the same for every rule.

Each action here hands `ga_cop16` one `cop16_row`, written as a positional braced list. The members after the two operands are the file operand, the order of the kids' code, the pointer walk and the sub-operators served. The last four have defaults, but because the list is positional, a row that needs `add` or `logic` must first write out the three members before it. That is why so many rows end in `left, k0_k1, back, add` or `right, k1_k0, back, logic`.

For the rows with an operand in W, those trailing words carry no choice. W holds one byte, and that byte is one of the two operands, so the operand that the operation names has to be the other one. The code that loads W also has to come after the other kid's code, because otherwise the other kid's code would run while W holds a live value and could overwrite it. So the side on which W stands decides both the file operand and the join.

The rows confirm this. Wherever `wc` or `wze` is the right operand, the row says `left, k0_k1`, or leaves both to their defaults as rules 830 and 832 do. Wherever it is the left operand, the row says `right, k1_k0`. There is no exception among the `zext`, `carry_into`, `carry_logic` and `pair` rows that take an operand in W.

The weakness is that this relation lives only in repetition. If someone swaps the operands of a row and forgets to change `k0_k1` to `k1_k0`, the row still compiles, since both are valid `c16_join` values. The result would probably be code that destroys W before the operation uses it, and that kind of fault is hard to trace back to a single word in a table. The repetition also hides what really distinguishes neighbouring rules: 841 and 859 carry the same pattern comment, `rv16ram16: I_cop16(v16ram8,wregC)`, and differ only in their shape and in the final `add` or `logic`.

I state the relation once, in a small local function `w_row`. It takes the shape, the result, the two operands in the order of the pattern, and the sub-operators served. It looks at whether the first operand's place is `okr_place::w` and sets the file operand and the join from that. The walk is always `back`, which is what each of these rows has today, either written out or by default.

Rule 841 shows the case with W on the right. Today it passes `{carry_into, banked, access, wc, left, k0_k1, back, add}`. Written as `w_row(carry_into, banked, access, wc, add)`, its first operand lies in access RAM, so `w_first` is false, and the function fills in `left`, `k0_k1` and `back` and passes `add` on. The resulting row has the same eight members.

Rule 848 is its mirror image, with `wc` as the first operand. It passes `{carry_into, banked, wc, access, right, k1_k0, back, add}` today. With `w_row(carry_into, banked, wc, access, add)`, `w_first` is true, so the file operand becomes `right` and the join becomes `k1_k0`. Again all eight members match.

Rules 830 to 833 serve all four sub-operators and never mention it, because `serves` defaults to `c16_serves::all` in the row type. I give the last parameter of `w_row` the same default, so `w_row(zext, access, wze, frame)` still yields a row for every sub-operator. Rules 830 and 832 are already short, but I bring them along so that the reader finds one form for all rows with an operand in W, instead of having to recall why two of them look different.

I do not derive the shape as well, although it is tempting. Rule 854 adds a zero-extended byte to a banked word into a banked target with `zext`, while rule 855 adds the same kind of operands into an access target with `carry_into`. The logic counterpart, rule 871, uses `zext` for that same access target. The shape is therefore a real decision of each rule, and it stays in the row where a reader can see it.

Designated initializers would be the other way to avoid writing out defaults. They cannot be mixed with positional members in one list, so every row would have to name its shape, result, left and right too, which makes the lines longer. They would also leave the file operand and the join to be typed by hand wherever W is on the left, so the relation would still be repeated.

Rows without an operand in W keep their explicit form. Rules 834 and 835 combine two frame bytes, and only their result lies in W, so there is no operand in W to reason from. `w_row` would happen to give them the right members, but its name and comment would then be false. The general-constant rules around 896 and 897, such as 895 and 898, follow a different pattern and also stay as they are.

Rules 896 and 897 do belong with the others, because they add a general constant to `wze`. The constant is the operand named by the operation and W is on the right, so they need `left` and `k0_k1`, which is what the function gives. The result in W of rules such as 839 does not matter to the derivation, since `w_row` looks at the first operand's place and never at the result's.

`w_row` returns the row by value, and `ga_cop16` takes it by const reference, so the temporary lives until the call returns. The function sits in an unnamed namespace next to the `using namespace cop16_rows` line, and the action functions keep their names and signatures, so the dispatch by rule number is unaffected. I make it `constexpr` because it only compares a place and fills an aggregate. I name its operand parameters `kid0` and `kid1`, because `left` and `right` are already enumerators in scope and a parameter with either name would hide the one that the function needs.

A test should pin down the generated code for mirrored pairs, since that is where the derived members change. Rules 841 and 848 cover `carry_into`, 859 and 864 cover `carry_logic`, and 875 and 881 cover `pair`. For each of them, the code of the operand outside W should come before the code that loads W, and the instructions should be the same as before. Rules 830 and 831 are worth running with each of the four sub-operators, to show that leaving out the last argument still means all of them.

@@ -8,120 +8,132 @@
 
 using namespace cop16_rows;
 
+namespace {
+// The row of an operation with one operand in W (wregZE, wregC,
+// I_C8TO16U(wreg)), the operands in the pattern's order. The side W is on
+// decides the rest: the operation names the other operand, and the other
+// kid's code comes first, so that no kid's code runs once W is loaded.
+constexpr cop16_row w_row(c16_shape shape, c16_side result, c16_side kid0, c16_side kid1,
+                          c16_serves serves = c16_serves::all) {
+  const bool w_first = kid0.place == okr_place::w;
+  return {shape, result, kid0, kid1, w_first ? right : left, w_first ? k1_k0 : k0_k1, back, serves};
+}
+} // namespace
+
 // rv16ram8: I_cop16(v16stk_i,wregZE)
-int _action_2_rule_830(pcodell_t *n) { return ga_cop16(n, {zext, access, frame, wze}); }
+int _action_2_rule_830(pcodell_t *n) { return ga_cop16(n, w_row(zext, access, frame, wze)); }
 // rv16ram8: I_cop16(wregZE,v16stk_i)
-int _action_2_rule_831(pcodell_t *n) { return ga_cop16(n, {zext, access, wze, frame, right, k1_k0}); }
+int _action_2_rule_831(pcodell_t *n) { return ga_cop16(n, w_row(zext, access, wze, frame)); }
 // rv16ram16: I_cop16(v16stk_i,wregZE)
-int _action_2_rule_832(pcodell_t *n) { return ga_cop16(n, {zext, banked, frame, wze}); }
+int _action_2_rule_832(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, frame, wze)); }
 // rv16ram16: I_cop16(wregZE,v16stk_i)
-int _action_2_rule_833(pcodell_t *n) { return ga_cop16(n, {zext, banked, wze, frame, right, k1_k0}); }
+int _action_2_rule_833(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, wze, frame)); }
 // wregC: I_cop16(I_C8TO16U(v8stk_i),I_C8TO16U(v8stk_i))
 int _action_2_rule_834(pcodell_t *n) { return ga_cop16(n, {pair, wc, frame, frame, left, k0_k1, back, add}); }
 // wregZE: I_cop16(I_C8TO16U(v8stk_i),I_C8TO16U(v8stk_i))
 int _action_2_rule_835(pcodell_t *n) { return ga_cop16(n, {pair, wze, frame, frame, left, k0_k1, back, logic}); }
 // wregC: I_cop16(I_C8TO16U(v8ram16),I_C8TO16U(wreg))
-int _action_2_rule_836(pcodell_t *n) { return ga_cop16(n, {pair, wc, banked, wze, left, k0_k1, back, add}); }
+int _action_2_rule_836(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, banked, wze, add)); }
 // wregZE: I_cop16(I_C8TO16U(v8ram16),I_C8TO16U(wreg))
-int _action_2_rule_837(pcodell_t *n) { return ga_cop16(n, {pair, wze, banked, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_837(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, banked, wze, logic)); }
 // wregC: I_cop16(I_C8TO16U(wreg),I_C8TO16U(v8ram16))
-int _action_2_rule_838(pcodell_t *n) { return ga_cop16(n, {pair, wc, wze, banked, right, k1_k0, back, add}); }
+int _action_2_rule_838(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, wze, banked, add)); }
 // wregZE: I_cop16(I_C8TO16U(wreg),I_C8TO16U(v8ram16))
-int _action_2_rule_839(pcodell_t *n) { return ga_cop16(n, {pair, wze, wze, banked, right, k1_k0, back, logic}); }
+int _action_2_rule_839(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, wze, banked, logic)); }
 // rv16ram8: I_cop16(v16ram16,wregC)
-int _action_2_rule_840(pcodell_t *n) { return ga_cop16(n, {carry_into, access, banked, wc, left, k0_k1, back, add}); }
+int _action_2_rule_840(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, banked, wc, add)); }
 // rv16ram16: I_cop16(v16ram8,wregC)
-int _action_2_rule_841(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, access, wc, left, k0_k1, back, add}); }
+int _action_2_rule_841(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, access, wc, add)); }
 // rv16ram8: I_cop16(v16ram8,wregC)
-int _action_2_rule_842(pcodell_t *n) { return ga_cop16(n, {carry_into, access, access, wc, left, k0_k1, back, add}); }
+int _action_2_rule_842(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, access, wc, add)); }
 // rv16ram16: I_cop16(v16ram16,wregC)
-int _action_2_rule_843(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, banked, wc, left, k0_k1, back, add}); }
+int _action_2_rule_843(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, banked, wc, add)); }
 // rv16ram16: I_cop16(v16stk_i,wregC)
-int _action_2_rule_844(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, frame, wc, left, k0_k1, back, add}); }
+int _action_2_rule_844(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, frame, wc, add)); }
 // rv16ram8: I_cop16(v16ram16,wregC)
-int _action_2_rule_845(pcodell_t *n) { return ga_cop16(n, {carry_into, access, banked, wc, left, k0_k1, back, add}); }
+int _action_2_rule_845(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, banked, wc, add)); }
 // rv16ram8: I_cop16(v16stk_i,wregC)
-int _action_2_rule_846(pcodell_t *n) { return ga_cop16(n, {carry_into, access, frame, wc, left, k0_k1, back, add}); }
+int _action_2_rule_846(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, frame, wc, add)); }
 // rv16ram8: I_cop16(wregC,v16ram16)
-int _action_2_rule_847(pcodell_t *n) { return ga_cop16(n, {carry_into, access, wc, banked, right, k1_k0, back, add}); }
+int _action_2_rule_847(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, wc, banked, add)); }
 // rv16ram16: I_cop16(wregC,v16ram8)
-int _action_2_rule_848(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, wc, access, right, k1_k0, back, add}); }
+int _action_2_rule_848(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, wc, access, add)); }
 // rv16ram8: I_cop16(wregC,v16ram8)
-int _action_2_rule_849(pcodell_t *n) { return ga_cop16(n, {carry_into, access, wc, access, right, k1_k0, back, add}); }
+int _action_2_rule_849(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, wc, access, add)); }
 // rv16ram16: I_cop16(wregC,v16ram16)
-int _action_2_rule_850(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, wc, banked, right, k1_k0, back, add}); }
+int _action_2_rule_850(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, wc, banked, add)); }
 // rv16ram16: I_cop16(wregC,v16stk_i)
-int _action_2_rule_851(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, wc, frame, right, k1_k0, back, add}); }
+int _action_2_rule_851(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, wc, frame, add)); }
 // rv16ram8: I_cop16(wregC,v16stk_i)
-int _action_2_rule_852(pcodell_t *n) { return ga_cop16(n, {carry_into, access, wc, frame, right, k1_k0, back, add}); }
+int _action_2_rule_852(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, wc, frame, add)); }
 // rv16ram16: I_cop16(v16ram8,wregZE)
-int _action_2_rule_853(pcodell_t *n) { return ga_cop16(n, {zext, banked, access, wze, left, k0_k1, back, add}); }
+int _action_2_rule_853(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, access, wze, add)); }
 // rv16ram16: I_cop16(v16ram16,wregZE)
-int _action_2_rule_854(pcodell_t *n) { return ga_cop16(n, {zext, banked, banked, wze, left, k0_k1, back, add}); }
+int _action_2_rule_854(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, banked, wze, add)); }
 // rv16ram8: I_cop16(v16ram16,wregZE)
-int _action_2_rule_855(pcodell_t *n) { return ga_cop16(n, {carry_into, access, banked, wze, left, k0_k1, back, add}); }
+int _action_2_rule_855(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, banked, wze, add)); }
 // rv16ram16: I_cop16(wregZE,v16ram8)
-int _action_2_rule_856(pcodell_t *n) { return ga_cop16(n, {zext, banked, wze, access, right, k1_k0, back, add}); }
+int _action_2_rule_856(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, wze, access, add)); }
 // rv16ram16: I_cop16(wregZE,v16ram16)
-int _action_2_rule_857(pcodell_t *n) { return ga_cop16(n, {zext, banked, wze, banked, right, k1_k0, back, add}); }
+int _action_2_rule_857(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, wze, banked, add)); }
 // rv16ram8: I_cop16(wregZE,v16ram16)
-int _action_2_rule_858(pcodell_t *n) { return ga_cop16(n, {carry_into, access, wze, banked, right, k1_k0, back, add}); }
+int _action_2_rule_858(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, wze, banked, add)); }
 // rv16ram16: I_cop16(v16ram8,wregC)
-int _action_2_rule_859(pcodell_t *n) { return ga_cop16(n, {carry_logic, banked, access, wc, left, k0_k1, back, logic}); }
+int _action_2_rule_859(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, banked, access, wc, logic)); }
 // rv16ram16: I_cop16(v16ram16,wregC)
-int _action_2_rule_860(pcodell_t *n) { return ga_cop16(n, {carry_logic, banked, banked, wc, left, k0_k1, back, logic}); }
+int _action_2_rule_860(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, banked, banked, wc, logic)); }
 // rv16ram16: I_cop16(v16stk_i,wregC)
-int _action_2_rule_861(pcodell_t *n) { return ga_cop16(n, {carry_logic, banked, frame, wc, left, k0_k1, back, logic}); }
+int _action_2_rule_861(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, banked, frame, wc, logic)); }
 // rv16ram8: I_cop16(v16ram16,wregC)
-int _action_2_rule_862(pcodell_t *n) { return ga_cop16(n, {carry_logic, access, banked, wc, left, k0_k1, back, logic}); }
+int _action_2_rule_862(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, access, banked, wc, logic)); }
 // rv16ram8: I_cop16(v16stk_i,wregC)
-int _action_2_rule_863(pcodell_t *n) { return ga_cop16(n, {carry_logic, access, frame, wc, left, k0_k1, back, logic}); }
+int _action_2_rule_863(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, access, frame, wc, logic)); }
 // rv16ram16: I_cop16(wregC,v16ram8)
-int _action_2_rule_864(pcodell_t *n) { return ga_cop16(n, {carry_logic, banked, wc, access, right, k1_k0, back, logic}); }
+int _action_2_rule_864(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, banked, wc, access, logic)); }
 // rv16ram16: I_cop16(wregC,v16ram16)
-int _action_2_rule_865(pcodell_t *n) { return ga_cop16(n, {carry_logic, banked, wc, banked, right, k1_k0, back, logic}); }
+int _action_2_rule_865(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, banked, wc, banked, logic)); }
 // rv16ram16: I_cop16(wregC,v16stk_i)
-int _action_2_rule_866(pcodell_t *n) { return ga_cop16(n, {carry_logic, banked, wc, frame, right, k1_k0, back, logic}); }
+int _action_2_rule_866(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, banked, wc, frame, logic)); }
 // rv16ram8: I_cop16(wregC,v16ram16)
-int _action_2_rule_867(pcodell_t *n) { return ga_cop16(n, {carry_logic, access, wc, banked, right, k1_k0, back, logic}); }
+int _action_2_rule_867(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, access, wc, banked, logic)); }
 // rv16ram8: I_cop16(wregC,v16stk_i)
-int _action_2_rule_868(pcodell_t *n) { return ga_cop16(n, {carry_logic, access, wc, frame, right, k1_k0, back, logic}); }
+int _action_2_rule_868(pcodell_t *n) { return ga_cop16(n, w_row(carry_logic, access, wc, frame, logic)); }
 // rv16ram16: I_cop16(v16ram8,wregZE)
-int _action_2_rule_869(pcodell_t *n) { return ga_cop16(n, {zext, banked, access, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_869(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, access, wze, logic)); }
 // rv16ram16: I_cop16(v16ram16,wregZE)
-int _action_2_rule_870(pcodell_t *n) { return ga_cop16(n, {zext, banked, banked, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_870(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, banked, wze, logic)); }
 // rv16ram8: I_cop16(v16ram16,wregZE)
-int _action_2_rule_871(pcodell_t *n) { return ga_cop16(n, {zext, access, banked, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_871(pcodell_t *n) { return ga_cop16(n, w_row(zext, access, banked, wze, logic)); }
 // rv16ram16: I_cop16(wregZE,v16ram8)
-int _action_2_rule_872(pcodell_t *n) { return ga_cop16(n, {zext, banked, wze, access, right, k1_k0, back, logic}); }
+int _action_2_rule_872(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, wze, access, logic)); }
 // rv16ram16: I_cop16(wregZE,v16ram16)
-int _action_2_rule_873(pcodell_t *n) { return ga_cop16(n, {zext, banked, wze, banked, right, k1_k0, back, logic}); }
+int _action_2_rule_873(pcodell_t *n) { return ga_cop16(n, w_row(zext, banked, wze, banked, logic)); }
 // rv16ram8: I_cop16(wregZE,v16ram16)
-int _action_2_rule_874(pcodell_t *n) { return ga_cop16(n, {zext, access, wze, banked, right, k1_k0, back, logic}); }
+int _action_2_rule_874(pcodell_t *n) { return ga_cop16(n, w_row(zext, access, wze, banked, logic)); }
 // wregC: I_cop16(I_C8TO16U(v8ram8),wregZE)
-int _action_2_rule_875(pcodell_t *n) { return ga_cop16(n, {pair, wc, access, wze, left, k0_k1, back, add}); }
+int _action_2_rule_875(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, access, wze, add)); }
 // wregC: I_cop16(I_C8TO16U(v8ram16),wregZE)
-int _action_2_rule_876(pcodell_t *n) { return ga_cop16(n, {pair, wc, banked, wze, left, k0_k1, back, add}); }
+int _action_2_rule_876(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, banked, wze, add)); }
 // wregC: I_cop16(I_C8TO16U(v8stk_i),wregZE)
-int _action_2_rule_877(pcodell_t *n) { return ga_cop16(n, {pair, wc, frame, wze, left, k0_k1, back, add}); }
+int _action_2_rule_877(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, frame, wze, add)); }
 // wregZE: I_cop16(I_C8TO16U(v8ram8),wregZE)
-int _action_2_rule_878(pcodell_t *n) { return ga_cop16(n, {pair, wze, access, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_878(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, access, wze, logic)); }
 // wregZE: I_cop16(I_C8TO16U(v8ram16),wregZE)
-int _action_2_rule_879(pcodell_t *n) { return ga_cop16(n, {pair, wze, banked, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_879(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, banked, wze, logic)); }
 // wregZE: I_cop16(I_C8TO16U(v8stk_i),wregZE)
-int _action_2_rule_880(pcodell_t *n) { return ga_cop16(n, {pair, wze, frame, wze, left, k0_k1, back, logic}); }
+int _action_2_rule_880(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, frame, wze, logic)); }
 // wregC: I_cop16(wregZE,I_C8TO16U(v8ram8))
-int _action_2_rule_881(pcodell_t *n) { return ga_cop16(n, {pair, wc, wze, access, right, k1_k0, back, add}); }
+int _action_2_rule_881(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, wze, access, add)); }
 // wregC: I_cop16(wregZE,I_C8TO16U(v8ram16))
-int _action_2_rule_882(pcodell_t *n) { return ga_cop16(n, {pair, wc, wze, banked, right, k1_k0, back, add}); }
+int _action_2_rule_882(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, wze, banked, add)); }
 // wregC: I_cop16(wregZE,I_C8TO16U(v8stk_i))
-int _action_2_rule_883(pcodell_t *n) { return ga_cop16(n, {pair, wc, wze, frame, right, k1_k0, back, add}); }
+int _action_2_rule_883(pcodell_t *n) { return ga_cop16(n, w_row(pair, wc, wze, frame, add)); }
 // wregZE: I_cop16(wregZE,I_C8TO16U(v8ram8))
-int _action_2_rule_884(pcodell_t *n) { return ga_cop16(n, {pair, wze, wze, access, right, k1_k0, back, logic}); }
+int _action_2_rule_884(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, wze, access, logic)); }
 // wregZE: I_cop16(wregZE,I_C8TO16U(v8ram16))
-int _action_2_rule_885(pcodell_t *n) { return ga_cop16(n, {pair, wze, wze, banked, right, k1_k0, back, logic}); }
+int _action_2_rule_885(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, wze, banked, logic)); }
 // wregZE: I_cop16(wregZE,I_C8TO16U(v8stk_i))
-int _action_2_rule_886(pcodell_t *n) { return ga_cop16(n, {pair, wze, wze, frame, right, k1_k0, back, logic}); }
+int _action_2_rule_886(pcodell_t *n) { return ga_cop16(n, w_row(pair, wze, wze, frame, logic)); }
 // rv16ram8: I_cop16(v16ram8,gcnst)
 int _action_2_rule_887(pcodell_t *n) { return ga_cop16(n, {gconst, access, access, gcnst, left, k1_k0}); }
 // rv16ram8: I_cop16(v16ram16,gcnst)
@@ -141,9 +153,9 @@
 // rv16ram8: I_cop16(gcnst,v16ram8)
 int _action_2_rule_895(pcodell_t *n) { return ga_cop16(n, {gconst, access, gcnst, access}); }
 // rv16ram8: I_cop16(gcnst,wregZE)
-int _action_2_rule_896(pcodell_t *n) { return ga_cop16(n, {carry_into, access, gcnst, wze, left, k0_k1, back, add}); }
+int _action_2_rule_896(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, access, gcnst, wze, add)); }
 // rv16ram16: I_cop16(gcnst,wregZE)
-int _action_2_rule_897(pcodell_t *n) { return ga_cop16(n, {carry_into, banked, gcnst, wze, left, k0_k1, back, add}); }
+int _action_2_rule_897(pcodell_t *n) { return ga_cop16(n, w_row(carry_into, banked, gcnst, wze, add)); }
 // rv16ram8: I_cop16(gcnst,v16ram16)
 int _action_2_rule_898(pcodell_t *n) { return ga_cop16(n, {gconst, access, gcnst, banked}); }
 // rv16ram8: I_cop16(gcnst,v16stk_i)
